The row and section tests are harder to read and extend than they need to be. The text style test picks the widget to build from a string, so each row's meaning sits in a chain of comparisons further down, and a mistyped name quietly builds a plain row title. The title test does the same with colour names and a lookup table. Showing a window and waiting for it, finding a widget's place in its window and the tolerance for blended colours are also written out several times. Let each data row carry what it tests, and state the repeated steps once. Keep the existing cases and checks as strict as they are.

The weak spot is the text style test. Its data rows carry a string called `deel`, with values such as "sectie", "subtitel" and "vet", and the body compares that string in four places to decide what to build and which text to read. To know what the row "bold row title" tests, a reader has to take "vet" from the table, find the comparison that sets `in.vet`, and then follow the conditional expression that picks between `r.onder()` and `r.titel()`.

The strings are also unchecked. Anything that is not "sectie" goes to the else branch, and there any unknown name leaves `sub` and `vet` false and reads the title. If someone adds a row and writes "subtitle" instead of "subtitel", the test builds an ordinary row title and compares that with the style of a subordinate one. It fails, but the message talks about a wrong font when the fault is in the table.

The title test has a milder form of the same habit. The expected colour is a name, and the body builds a `QHash` from names to colours to translate it. A name missing from that hash gives an invalid `QColor`, not an error about the name. There is also a separate boolean, `eigenKleur`, whose only effect is to put `Kleur::signaal` in `in.kleur`, so the table says that there is an own colour but not which one.

My remedy is the same in both tests: the row holds the thing itself instead of a name for it. For the styles that is a callable that builds the widget and returns the font and line height it finds. For the colours it is a `DTitel::KleurBron`, the type that the title already takes for its colour. A misspelling then becomes a compile error, and the bodies no longer need to branch on the names.

The colour must stay something that is read late. The existing comment gives the reason: it depends on the theme and is looked up when the test runs. Storing a `QColor` in the table would read the theme while the data is being set up. A getter keeps the lookup inside the test body, because `kleur()` is called in the final comparison, after `DTitel::opmaak` has run under the same theme.

I considered an enum for `deel`. It would catch misspellings, but the branching would stay in the body and every new kind of text would still need an entry in two places. Splitting the style test into one function per text would remove the table, but it would repeat the two comparisons and lose the row names. The callable keeps the table and its names, and leaves the body with one call and two comparisons.

Both column types are specialisations of `std::function`. The style table already has a `const TekstStijl*` column with no metatype declaration beside it, which points to Qt 6, where any complete, copyable type can be a column. I pass the cells as objects of exactly the column's type, because the test data checks the type of what is streamed in. A bare `&Kleur::fg1` or a bare lambda would have a different type and be rejected when the table is filled, hence the named `KleurBron` constants and the explicit `LeesZetting(...)`.

Take the row "own colour wins". Today it holds true for `eigenKleur` and "signaal" for the colour; the body assigns `&Kleur::signaal` to `in.kleur` and compares the result with `kleuren.value("signaal")`. With getters the row holds `signaal` twice, `in.kleur` receives it directly, and the comparison calls it. The row "standard" holds `geen`, an empty function, so `in.kleur` is assigned an empty source, which is what its default already is. Both rows expect the same colour as before.

For the styles, the row "subordinate row title" today sets `in.sub` to true, leaves `in.vet` false, gives the row the explanation "Uitleg" and reads the title. `titelZetting(true, false)` does those same things. I keep the explanation on the title cases too, even though their checks do not read it, so that the widget under test is the same one. The section case still reads `letter` and `regelhoogte` from the heading's `inhoud()`. The cast from `r.titel()` to `TekstBlok` remains unchecked, so its comment moves along with it.

The other repetitions are small steps that obscure what a test is about. Four tests show a window and then wait for it to be exposed. A helper can do both, but it has to return a boolean and leave the `QVERIFY` in the test: `QVERIFY` returns from the function it stands in, so inside a helper it would stop only the helper, and the test would go on with a window that never appeared.

The hint test differs slightly, since it shows two windows and waits for only one. There I show `vlak` first and then show `venster` and wait for it. Both are still shown before the wait ends, and the comparisons that follow grab the title widgets themselves, not the screen, so which window was shown first should not matter to them.

Finding a widget's place in its window is written with `mapTo` and an empty `QPoint` in three spots, and the hint anchor also joins it with the size. A helper that returns the whole frame serves all three: the row test takes `x()` from it, and the hint test turns the frame into the `QRectF` it expects. The anchor is still checked for position and size, against the same window.

In the fade test, the tolerance of 2 is repeated for each channel. A measured 127 where 128 is expected differs by 1 and passes; a red of 192, the value its comment gives for parts faded separately, differs by 64 and fails. The green check on the red pixel is written as `qGreen(rood) <= 2`, and a channel is never negative, so comparing it with 0 under the same tolerance accepts exactly 0, 1 and 2, as it does now. I leave the failure messages alone, since they print the measured colour.

Nothing here needs a new case, because the aim is to state the existing ones more directly. What has to hold is that the row names, the expected sizes and line heights, the tolerance and the compared values are the same afterwards. The line height check in the title test keeps its margin of 1e-9, and the style test keeps comparing both the font and the line height of each text.

@@ -32,6 +32,63 @@
     return w;
 }
 
+// Shows a window and waits for it; false when it is not exposed in time. The caller verifies, since
+// a QVERIFY in here would not end the test.
+bool toon(QWidget& venster)
+{
+    venster.show();
+    return QTest::qWaitForWindowExposed(&venster);
+}
+
+// The frame of a widget in the coordinates of a widget around it.
+QRect vakIn(const QWidget* w, const QWidget& buitenste)
+{
+    return QRect(w->mapTo(&buitenste, QPoint()), w->size());
+}
+
+// Whether a colour channel has the expected value, give or take the rounding of a blend.
+bool bijna(int kanaal, int verwacht)
+{
+    return qAbs(kanaal - verwacht) <= 2;
+}
+
+// What a style decides of a text, as read back from a widget.
+struct Zetting {
+    QFont letter;
+    std::optional<qreal> regelhoogte;
+};
+
+// Builds the widget of a data row and reads the text the row is about.
+using LeesZetting = std::function<Zetting()>;
+
+Zetting sectieZetting()
+{
+    DSectie s(QStringLiteral("Opslag"));
+    return {s.regel()->inhoud().letter, s.regel()->inhoud().regelhoogte};
+}
+
+Zetting titelZetting(bool sub, bool vet)
+{
+    DRij::Inhoud in{QStringLiteral("Titel")};
+    in.sub = sub;
+    in.vet = vet;
+    in.onder = QStringLiteral("Uitleg");
+    DRij r(in, bediening(4));
+    // The cast is unchecked. It counts on in.hint staying unset, since a title with a hint is a
+    // HintLabel.
+    const TekstOpmaak& o = static_cast<TekstBlok*>(r.titel())->opmaak();
+    return {o.letter, o.regelhoogte};
+}
+
+Zetting onderZetting()
+{
+    DRij::Inhoud in{QStringLiteral("Titel")};
+    // With an explanation given, r.onder() is not null.
+    in.onder = QStringLiteral("Uitleg");
+    DRij r(in, bediening(4));
+    return {r.onder()->opmaak().letter, r.onder()->opmaak().regelhoogte};
+}
+
 // Two overlapping opaque squares: red, and white over its right side; the
 // last few pixels stay unpainted.
 class Lagen : public QWidget {
@@ -91,16 +148,15 @@
         // heightForWidth() gives -1 when the height does not depend on the width; the size hint is
         // used then.
         r.resize(400, r.heightForWidth(400) > 0 ? r.heightForWidth(400) : r.sizeHint().height());
-        r.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        QVERIFY(toon(r));
 
         const int titel = r.titel()->height();
         // 12 above plus 12 below make 24: with a title lower than the control, a control of 40
         // gives a line of 64, and with the divider a row of 65.
         QCOMPARE(r.regel()->height(), std::max(titel, controleHoogte) + 24);
         QCOMPARE(r.sizeHint().height(), r.regel()->height() + (streep ? 1 : 0));
-        QCOMPARE(r.titel()->mapTo(&r, QPoint()).x(), sub ? DRij::subInspringing : 0);
-        QCOMPARE(b->mapTo(&r, QPoint()).x() + b->width(), 400);
+        QCOMPARE(vakIn(r.titel(), r).x(), sub ? DRij::subInspringing : 0);
+        QCOMPARE(vakIn(b, r).x() + b->width(), 400);
         QCOMPARE(gedimdDekking(r.regel()), sub ? DRij::subDekking : 1.0);
         QCOMPARE(r.streep() != nullptr, streep);
         if (streep) {
@@ -133,8 +189,7 @@
             in.onder = tekst;
         DRij r(in, bediening(4));
         r.resize(400, 100);
-        r.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&r));
+        QVERIFY(toon(r));
         QCOMPARE(r.onder() != nullptr, gegeven);
         // QRect::bottom() is the last pixel inside, hence the + 1 before the gap of 2. A title at
         // y 12 with height 18 has bottom() 29, and the explanation starts at 32.
@@ -145,82 +200,68 @@
     // Every text of rows and sections is set in its style of the table.
     void tekstStijlen_data()
     {
-        QTest::addColumn<QString>("deel");
+        QTest::addColumn<LeesZetting>("lees");
         // The rows carry the address of a style, so a change in the table changes the expectation
         // along with it.
         QTest::addColumn<const TekstStijl*>("stijl");
-        QTest::newRow("section heading") << "sectie" << &Stijlen::sectieKop;
-        QTest::newRow("row title") << "titel" << &Stijlen::titel;
-        QTest::newRow("subordinate row title") << "subtitel" << &Stijlen::subTitel;
-        QTest::newRow("bold row title") << "vet" << &Stijlen::titelVet;
-        QTest::newRow("explanation under a row") << "onder" << &Stijlen::toelichting;
+        QTest::newRow("section heading") << LeesZetting(sectieZetting) << &Stijlen::sectieKop;
+        // titelZetting() takes sub and vet, in that order.
+        QTest::newRow("row title") << LeesZetting([] { return titelZetting(false, false); }) << &Stijlen::titel;
+        QTest::newRow("subordinate row title")
+            << LeesZetting([] { return titelZetting(true, false); }) << &Stijlen::subTitel;
+        QTest::newRow("bold row title") << LeesZetting([] { return titelZetting(false, true); }) << &Stijlen::titelVet;
+        QTest::newRow("explanation under a row") << LeesZetting(onderZetting) << &Stijlen::toelichting;
     }
 
     void tekstStijlen()
     {
-        QFETCH(QString, deel);
+        QFETCH(LeesZetting, lees);
         QFETCH(const TekstStijl*, stijl);
-        QFont letter;
-        std::optional<qreal> regelhoogte;
-        if (deel == QLatin1String("sectie")) {
-            DSectie s(QStringLiteral("Opslag"));
-            letter = s.regel()->inhoud().letter;
-            regelhoogte = s.regel()->inhoud().regelhoogte;
-        } else {
-            DRij::Inhoud in{QStringLiteral("Titel")};
-            in.sub = deel == QLatin1String("subtitel");
-            in.vet = deel == QLatin1String("vet");
-            in.onder = QStringLiteral("Uitleg");
-            DRij r(in, bediening(4));
-            // The cast is unchecked. It counts on in.hint staying unset, since a title with a hint
-            // is a HintLabel. r.onder() is not null here because in.onder is set above.
-            const TekstOpmaak& o = deel == QLatin1String("onder") ? r.onder()->opmaak()
-                                                                  : static_cast<TekstBlok*>(r.titel())->opmaak();
-            letter = o.letter;
-            regelhoogte = o.regelhoogte;
-        }
-        QCOMPARE(letter, stijl->letter());
-        QCOMPARE(regelhoogte, stijl->regelhoogte);
+        const Zetting gezet = lees();
+        QCOMPARE(gezet.letter, stijl->letter());
+        QCOMPARE(gezet.regelhoogte, stijl->regelhoogte);
     }
 
     void titel_data()
     {
         QTest::addColumn<bool>("sub");
         QTest::addColumn<qreal>("letter"); // 0: none
-        QTest::addColumn<bool>("eigenKleur");
+        QTest::addColumn<DTitel::KleurBron>("eigen"); // empty: none
         QTest::addColumn<qreal>("grootte");
         // Each expected line height is 1.4 times the size: 13 gives 18.2, 11.5 gives 16.1 and 10
         // gives 14.
         QTest::addColumn<qreal>("regelhoogte");
-        // A name and not a colour, because the colour depends on the theme and is looked up when
+        // A getter and not a colour, because the colour depends on the theme and is looked up when
         // the test runs.
-        QTest::addColumn<QString>("kleur");
-        QTest::newRow("standard") << false << 0.0 << false << 13.0 << 18.2 << "fg1";
-        QTest::newRow("subordinate") << true << 0.0 << false << 11.5 << 16.1 << "fg2";
-        QTest::newRow("own font") << false << 10.0 << false << 10.0 << 14.0 << "fg1";
-        QTest::newRow("own font, subordinate") << true << 10.0 << false << 10.0 << 14.0 << "fg2";
-        QTest::newRow("own colour wins") << true << 0.0 << true << 11.5 << 16.1 << "signaal";
+        QTest::addColumn<DTitel::KleurBron>("kleur");
+        const DTitel::KleurBron geen = nullptr;
+        const DTitel::KleurBron fg1 = &Kleur::fg1;
+        const DTitel::KleurBron fg2 = &Kleur::fg2;
+        const DTitel::KleurBron signaal = &Kleur::signaal;
+        QTest::newRow("standard") << false << 0.0 << geen << 13.0 << 18.2 << fg1;
+        QTest::newRow("subordinate") << true << 0.0 << geen << 11.5 << 16.1 << fg2;
+        QTest::newRow("own font") << false << 10.0 << geen << 10.0 << 14.0 << fg1;
+        QTest::newRow("own font, subordinate") << true << 10.0 << geen << 10.0 << 14.0 << fg2;
+        QTest::newRow("own colour wins") << true << 0.0 << signaal << 11.5 << 16.1 << signaal;
     }
 
     void titel()
     {
         QFETCH(bool, sub);
         QFETCH(qreal, letter);
-        QFETCH(bool, eigenKleur);
+        QFETCH(DTitel::KleurBron, eigen);
         QFETCH(qreal, grootte);
         QFETCH(qreal, regelhoogte);
-        QFETCH(QString, kleur);
+        QFETCH(DTitel::KleurBron, kleur);
         DTitel::Inhoud in{QStringLiteral("Titel"), sub};
         if (letter > 0)
             in.letter = Letter::systeem(letter);
-        if (eigenKleur)
-            in.kleur = &Kleur::signaal;
+        in.kleur = eigen;
         const TekstOpmaak o = DTitel::opmaak(in);
         QCOMPARE(Letter::grootte(o.letter), grootte);
         // 18.2 and 16.1 have no exact binary form, so a tiny difference is allowed.
         QVERIFY(qAbs(o.regelhoogte - regelhoogte) < 1e-9);
-        const QHash<QString, QColor> kleuren{{"fg1", Kleur::fg1()}, {"fg2", Kleur::fg2()}, {"signaal", Kleur::signaal()}};
-        QCOMPARE(o.kleur, kleuren.value(kleur));
+        QCOMPARE(o.kleur, kleur());
     }
 
     // A title built before a theme switch draws in the new colours, as one
@@ -250,15 +291,14 @@
         stapel->addWidget(lagen);
         achter.resize(44, 20);
         gedimd(lagen, true, 0.5);
-        achter.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&achter));
+        QVERIFY(toon(achter));
         const QImage beeld = achter.grab().toImage();
         // Faded as one, white at half over black gives about 128 in each channel. Faded apart, the
         // half red underneath would show through and lift the red channel to about 192.
         const QRgb overlap = beeld.pixel(20, 10);
-        QVERIFY2(qAbs(qRed(overlap) - 128) <= 2 && qAbs(qGreen(overlap) - 128) <= 2, qPrintable(QColor(overlap).name()));
+        QVERIFY2(bijna(qRed(overlap), 128) && bijna(qGreen(overlap), 128), qPrintable(QColor(overlap).name()));
         const QRgb rood = beeld.pixel(5, 10);
-        QVERIFY2(qAbs(qRed(rood) - 128) <= 2 && qGreen(rood) <= 2, qPrintable(QColor(rood).name()));
+        QVERIFY2(bijna(qRed(rood), 128) && bijna(qGreen(rood), 0), qPrintable(QColor(rood).name()));
         // What the widget leaves unpainted shows what lies behind, no window colour.
         QCOMPARE(beeld.pixelColor(42, 10), QColor(Qt::black));
 
@@ -297,9 +337,8 @@
         // own.
         r.setGeometry(0, 50, 400, r.sizeHint().height());
         vlak.resize(r.size());
-        venster.show();
         vlak.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&venster));
+        QVERIFY(toon(venster));
         QCOMPARE(dynamic_cast<HintLabel*>(r.titel()) != nullptr, metHint);
         QCOMPARE(r.titel()->grab().toImage(), vlak.titel()->grab().toImage());
 
@@ -315,7 +354,7 @@
         if (metHint) {
             QCOMPARE(getoond->titel, QStringLiteral("Gate"));
             QCOMPARE(getoond->tekst, in.hint->tekst);
-            QCOMPARE(getoond->anker, QRectF(QRect(r.titel()->mapTo(&venster, QPoint()), r.titel()->size())));
+            QCOMPARE(getoond->anker, QRectF(vakIn(r.titel(), venster)));
         }
     }
 
